Before the data pass, wide_class_values_refused makes up an array of ones, one per CLASS variable, only to stop class_value_bytes from using the variables' own level counts. The memory check thus allocates a block just to say "one level each", and the full width of the widest variable is worked out again for the message. Rework the calculation so that each caller states which level counts apply, no filler array is made, and each variable's full width is worked out once per check. Needs, refusals, the named variable, message numbers and message values must stay exactly as they are.

The need is a sum over the CLASS variables: copies per level times levels, plus copies per variable, all multiplied by the full width. The only thing that differs between the uses is where the level count comes from. class_value_bytes knows two sources: the level_counts array when it is given, and the variable's own level_count when the pointer is null. The refusal needs a third one, a flat count of one, for the question it asks before the data pass.

Because class_value_bytes has no way to express that third source, wide_class_values_refused builds one_each, a std::vector<int32_t> of ones with class_count entries, and passes its data pointer. The comment above the vector admits that it exists to dodge the fallback. It is built even when level_counts is given and the vector is never read. The cost is small, but a function that guards a memory budget should not allocate to do so, and a reader has to follow the null rule of another function to see why the array is there.

The same lines also repeat the width. In class_value_bytes, full_width is called once for the product and then twice more in the comparison for every variable after the first: once for the current variable and once for the widest one so far. The refusal calls it again for the width in the message. With two variables that makes five calls where two would do. More importantly, the width in the message is recomputed beside the sum instead of being the width that the sum used.

So I put the loop in one file-local function template, add_up_class_values, which takes the specification and a callable that gives the level count of variable j. It returns a small struct with the bytes, the position of the widest variable and that variable's full width. class_value_bytes passes a lambda with its existing null rule, and the refusal passes one that gives level_counts[j] or 1. The lower bound of one level stays inside the loop, so both callers keep it.

I considered a flag beside level_counts instead, saying whether a null pointer means the variables' own counts or one level. It would avoid the template, but it adds a parameter that means something only when another one is null, which is the same kind of hidden rule I want to get rid of. Changing the null rule of class_value_bytes itself is not an option: the observation layout calls it with null level counts, and the header promises the variables' own counts in that case. Its signature and its meaning therefore stay.

As an example, take two CLASS variables of full widths 70000 and 100, each with an own level_count of 3. Asked with null level_counts, the refusal presently reads ones from the vector and gets 7 * 70000 + 7 * 100 = 490700 bytes. The new lambda returns 1 for both and gives the same 490700. A budget of 480 kilobytes is 491520 bytes, so both versions accept. With level_counts of 3 and 3 the sum is 9 * 70000 + 9 * 100 = 630900 bytes, so both refuse with message 4011, position 0 and width 70000. A direct call of class_value_bytes with null counts also gives 630900 before and after.

The edge cases follow from the loop. With no CLASS variables, the struct keeps its initial position of -1 and zero bytes, which is what class_value_bytes writes and returns today. Two variables of equal width still name the first, because the comparison remains strict; it now compares with the stored width instead of recomputing it. A level count of zero or less still counts as one. The product keeps its order of operations in double, so the sum does not shift even in the last bit, and a need exactly equal to the budget is still accepted.

The message call needs some care because its arguments appear to be variadic, so their types matter as much as their values. The stored width is an int64_t, and I keep the cast to int32_t before it is passed. The need passed to about_megabytes is the double in the struct. Since std::vector has no other use here, its include goes as well.

Tests should pin the distinction between the three sources: a variable whose own level_count is above one, asked once through class_value_bytes with null counts and once through the refusal with null counts, under a budget that lies between the two needs. The first must return the larger need and the second must accept. A further case with two equally wide variables should check that the first is named, and one with a need equal to the budget should check that it is not refused.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "module/frame/host_access.h"
 
@@ -18,21 +17,39 @@
   return std::max<int64_t>({v.formatted_width, raw, 0});
 }
 
+// What the CLASS values take at their full widths, and the variable a refusal names.
+struct ClassValueNeed {
+  double bytes = 0;
+  int32_t widest = -1;       // position of the widest variable, -1 when there is none
+  int64_t widest_width = 0;  // its full width
+};
+
+// Adds up the need in one pass. `levels_of(j)` gives the level count of variable j, and the
+// caller decides where it comes from; a count below one is taken as one.
+template <typename LevelsOf>
+ClassValueNeed add_up_class_values(const DesignSpec* spec, LevelsOf levels_of) {
+  ClassValueNeed need;
+  for (int32_t j = 0; j < spec->class_count; ++j) {
+    const int32_t levels = std::max<int32_t>(levels_of(j), 1);
+    const int64_t width = full_width(spec->classes[j]);
+    // Three levels at width 100 add (1 * 3 + 6) * 100 = 900 bytes.
+    need.bytes += (kTextCopiesPerLevel * levels + kTextCopiesPerVariable) * static_cast<double>(width);
+    // The strict comparison keeps the first of several equally wide variables.
+    if (need.widest < 0 || width > need.widest_width) {
+      need.widest = j;
+      need.widest_width = width;
+    }
+  }
+  return need;
+}
+
 }  // namespace
 
 double class_value_bytes(const DesignSpec* spec, const int32_t* level_counts, int32_t* widest) {
-  double bytes = 0;
-  *widest = -1;
-  for (int32_t j = 0; j < spec->class_count; ++j) {
-    const DesignVariable& v = spec->classes[j];
-    const int32_t levels = std::max(level_counts != nullptr ? level_counts[j] : v.level_count, 1);
-    const auto width = static_cast<double>(full_width(v));
-    // Three levels at width 100 add (1 * 3 + 6) * 100 = 900 bytes.
-    bytes += (kTextCopiesPerLevel * levels + kTextCopiesPerVariable) * width;
-    // The strict comparison keeps the first of several equally wide variables.
-    if (*widest < 0 || full_width(v) > full_width(spec->classes[*widest])) *widest = j;
-  }
-  return bytes;
+  const ClassValueNeed need = add_up_class_values(
+      spec, [=](int32_t j) { return level_counts != nullptr ? level_counts[j] : spec->classes[j].level_count; });
+  *widest = need.widest;
+  return need.bytes;
 }
 
 double about_megabytes(double bytes) {
@@ -60,20 +77,18 @@
   if (spec == nullptr || !has_wide_class_value(spec)) return false;
   int64_t budget = 0;
   if (host_get_memory_limit(&budget, 0) < 0) return false;
-  int32_t widest = -1;
-  // Stands in for the counts before the data pass, so that class_value_bytes doesn't fall back on
-  // the variables' own `level_count`.
-  const std::vector<int32_t> one_each(static_cast<size_t>(std::max(spec->class_count, 0)), 1);
-  const double need = class_value_bytes(spec, level_counts != nullptr ? level_counts : one_each.data(), &widest);
+  // Before the data pass every variable counts one level, whatever its own `level_count` says.
+  const ClassValueNeed need = add_up_class_values(
+      spec, [=](int32_t j) { return level_counts != nullptr ? level_counts[j] : 1; });
   // The budget is in kilobytes and the need in bytes. A need exactly equal to the budget is
   // accepted.
-  if (widest < 0 || need <= 1024.0 * static_cast<double>(budget)) return false;
-  const DesignVariable& v = spec->classes[widest];
+  if (need.widest < 0 || need.bytes <= 1024.0 * static_cast<double>(budget)) return false;
+  const DesignVariable& v = spec->classes[need.widest];
   const int32_t name_length = v.descriptor != nullptr ? v.descriptor->name_length : 0;
   const char* name = v.descriptor != nullptr ? v.descriptor->name : "";
-  const auto width = static_cast<int32_t>(full_width(v));
+  const auto width = static_cast<int32_t>(need.widest_width);
   // The message number tells the two moments apart: 4011 once levels are counted, 4970 before.
-  host_issue_message(372, level_counts != nullptr ? 4011 : 4970, name_length, name, width, about_megabytes(need),
+  host_issue_message(372, level_counts != nullptr ? 4011 : 4970, name_length, name, width, about_megabytes(need.bytes),
                      static_cast<double>(budget) / 1024.0);
   return true;
 }
